Several archive tests accept a load that loses or damages part of a value. A rejected matrix list is followed by a look at the row count and one element. A stored skeleton posture can lose its name, DOF vector or transform unnoticed, and so can a curve key its reserved word or quaternion handles. The first sample is not compared after loading, and for Color, Mat3x3 and quaternion samples just the byte count is checked. These tests should fail in such cases, because saved scenes depend on those parts. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: a value is set up or loaded, and then the comparison covers less than the surrounding code suggests. Such a test stays green when a field is dropped from a load routine, which is exactly the mistake it should catch. Nothing in the archive code looks wrong to me, so I only want to make the checks reject results that they accept today.

The clearest case is the stored skeleton posture. The test fills `p.dofVector`, `p.transform.m[14]` and the name, then relies on `EXPECT_EQ(RoundTrip(skelRef), skelRef)`. Equality of `SkelRefPos` deliberately compares the four joint maps of each posture and ignores the other fields, because a reference posture leaves those at their defaults. Suppose loading skipped `transform`. The loaded matrix would then hold 0 at `m[14]` instead of 3.0, and the present check would still pass. With a direct comparison of `transform`, the same input fails.

I could widen the equality operator instead, but that would alter program behaviour to suit a test, and the operator's narrow meaning is intended. Comparing the three ignored fields in the test is the smaller and safer choice. I turn the existing equality into an `ASSERT_EQ`, since it already establishes that the key exists and that the list has the same length. After it, `postures.at("skel-uuid")[0]` is a safe access.

The curve keys have the same problem with `auxiliary`. `CPsEqual` goes through `ControlPointsEqual`, which does not compare that word, and the test leaves it at zero in both keys anyway. So two things are needed: nonzero words, and a comparison of their own. I give the two keys different words, so that a load which puts the first key's word into both is also caught. The list comparison becomes an `ASSERT_TRUE`, because the loop that follows indexes both lists and needs equal lengths.

The same test also leaves `tanIn` and `tanOut` at the identity quaternion. `CPsEqual` does compare the handles, but a handle that is never loaded is the identity as well, so the comparison cannot tell the difference. Setting `tanIn` to (0.6, 0, 0, 0.8) and `tanOut` to (0, 0, 0.6, 0.8) on the first key makes the existing comparison meaningful. The width of a key does not depend on its values, so the expected size of 8 + 2 * 135 bytes still holds.

In the malformed matrix test, the comment says that the shape must be as it was, yet only `m.rows` and `m.data[0]` are examined. Take the list {1.0, 1.0, 1.0, 2.0} and a loader that stores the second number in `cols` before it throws. The 2 x 2 target then has `cols` equal to 1, while `rows` is still 2 and element 0 is still 9, so the present checks pass. Checking `cols` as well makes that input fail. The real loader validates the list before it touches the target, so the stricter checks should hold with the program as it is.

For the elements, I fill all four with 9, 10, 11 and 12 and compare each of them after the exception. Different markers also expose elements that moved, which one repeated value would hide. The two dimensions have to be assertions here, because the loop reads four elements and a target that had shrunk would be read out of bounds. The price is that a wrong shape ends the test at that list instead of continuing with the others. I accept that, and the list's size stays in the message.

The samples need less. Only `samplesBack[1]` is compared, so a first sample that came back as zeros would go unnoticed; its vector (1, 2, 3) and knot 0.5 should be checked too. The quaternion samples are covered by a single default-constructed element and its size. A sample with a real rotation and the knot 2.5 has to come back as well. I keep the size check beside it, since it pins the width of 40 bytes independently.

`Color` and `Mat3x3` are likewise checked by size alone, at 16 and 72 bytes. A routine that wrote the right number of wrong bytes would satisfy that. For the colour I read the last float at byte 12, which must be 4, and compare the round trip. For the matrix I number the elements from 1 to 9, because a default `Mat3x3` is all zeros and would equal a target that was never filled.

I use the exact `==` for the colour, the knots and the reserved words, and the types' own tolerant comparisons for vectors, quaternions and matrices, as the neighbouring checks do. The existing expectations all remain, some of them as assertions. No archive layout or production code is involved, so saved data is unaffected. What the tests should pin down is simple: each of these parts starts with a value that differs from the default, and that value is compared after loading.

@@ -40,8 +40,17 @@
     const std::string q = ToArchiveBytes(Quaternion(0.1, 0.2, 0.3, 0.9));
     ASSERT_EQ(q.size(), 32u);
     EXPECT_EQ(NumberAt<double>(q, 24), 0.9); // w last
-    EXPECT_EQ(ToArchiveBytes(Color(1, 2, 3, 4)).size(), 16u);
-    EXPECT_EQ(ToArchiveBytes(Mat3x3()).size(), 72u);
+    const Color color(1, 2, 3, 4);
+    const std::string colorBytes = ToArchiveBytes(color);
+    ASSERT_EQ(colorBytes.size(), 16u);
+    EXPECT_EQ(NumberAt<float>(colorBytes, 12), 4.0f); // a last
+    EXPECT_EQ(RoundTrip(color), color);
+    Mat3x3 m3;
+    // A default Mat3x3 is all zeros, so numbered elements show that the load really fills it.
+    for (int i = 0; i < 9; ++i)
+        m3.m[i] = i + 1.0;
+    EXPECT_EQ(ToArchiveBytes(m3).size(), 72u);
+    EXPECT_TRUE(RoundTrip(m3).Equals(m3));
     Mat4x4 m;
     // Element 12 of the matrix starts at byte 12 * 8 = 96, so finding 7.5 there shows that the
     // elements are written in the order of m.
@@ -110,12 +119,17 @@
     };
     for (const auto& numbers : bad) {
         MatMxN m(2, 2);
-        // A marker value shows that the loader checks the list before it touches the target: after
-        // the exception the shape and this element must be as they were.
-        m.data[0] = 9.0f;
+        // A different marker in each element shows that the loader checks the list before it touches
+        // the target: after the exception both dimensions and all four elements must be as they
+        // were.
+        for (int i = 0; i < 4; ++i)
+            m.data[i] = 9.0f + static_cast<float>(i);
         EXPECT_THROW(FromArchiveBytes(ToArchiveBytes(numbers), m), cereal::Exception) << numbers.size();
-        EXPECT_EQ(m.rows, 2u);
-        EXPECT_EQ(m.data[0], 9.0f);
+        // Assertions, because the loop after them reads four elements.
+        ASSERT_EQ(m.rows, 2u) << numbers.size();
+        ASSERT_EQ(m.cols, 2u) << numbers.size();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.data[i], 9.0f + static_cast<float>(i)) << "element " << i;
     }
 }
 
@@ -242,7 +256,15 @@
     p.dofVector = dofs;
     p.transform.m[14] = 3.0;
     skelRef.postures["skel-uuid"] = {p};
-    EXPECT_EQ(RoundTrip(skelRef), skelRef);
+    const IKSolver::SkelRefPos skelBack = RoundTrip(skelRef);
+    ASSERT_EQ(skelBack, skelRef);
+    // That equality covers only the four joint maps of a posture, so the name, the DOF vector and
+    // the transform are compared on their own. Each differs from its default, so a field that is
+    // not loaded is noticed here.
+    const IKSolver::posture& postureBack = skelBack.postures.at("skel-uuid")[0];
+    EXPECT_EQ(postureBack.name, "captured");
+    EXPECT_FALSE(postureBack.dofVector.NotEquals(dofs));
+    EXPECT_TRUE(postureBack.transform.Equals(p.transform));
 
     Retarget::RetargetMap map{{{"Hips", true}, {"pelvis", false}}, {{"Spine", false}, {"spine_01", true}}};
     const std::string mapBytes = ToArchiveBytes(map);
@@ -300,12 +322,21 @@
     keys.cps[0].value = Quaternion(0, 0.6, 0, 0.8);
     keys.cps[1].knot = 10.0;
     keys.cps[1].index = 3;
+    // Handles other than the identity, and a different reserved word in each key, so that none of
+    // them can be lost and still look right.
+    keys.cps[0].tanIn = Quaternion(0.6, 0, 0, 0.8);
+    keys.cps[0].tanOut = Quaternion(0, 0, 0.6, 0.8);
+    keys.cps[0].auxiliary = 0x0102030405060708ull;
+    keys.cps[1].auxiliary = 0x1112131415161718ull;
     const std::string bytes = ToArchiveBytes(keys);
     // The key list adds nothing but its count to the 135-byte keys: 8 + 270 = 278.
     EXPECT_EQ(bytes.size(), 8u + 2 * 135);
     Math::CPs<Quaternion> back;
     FromArchiveBytes(bytes, back);
-    EXPECT_TRUE(Math::CPsEqual(back, keys));
+    ASSERT_TRUE(Math::CPsEqual(back, keys));
+    // CPsEqual does not compare the reserved word.
+    for (size_t i = 0; i < keys.cps.size(); ++i)
+        EXPECT_EQ(back.cps[i].auxiliary, keys.cps[i].auxiliary) << "key " << i;
 
     std::vector<Math::pts<Vec3>> samples{{Vec3(1, 2, 3), 0.5}, {Vec3(4, 5, 6), 1.0}};
     const std::string sampleBytes = ToArchiveBytes(samples);
@@ -315,7 +346,15 @@
     EXPECT_EQ(NumberAt<double>(sampleBytes, 8), 0.5); // knot before value
     const auto samplesBack = RoundTrip(samples);
     ASSERT_EQ(samplesBack.size(), 2u);
+    EXPECT_TRUE(samplesBack[0].value.Equals(Vec3(1, 2, 3)));
+    EXPECT_EQ(samplesBack[0].knot, 0.5);
     EXPECT_TRUE(samplesBack[1].value.Equals(Vec3(4, 5, 6)));
     EXPECT_EQ(samplesBack[1].knot, 1.0);
     EXPECT_EQ(ToArchiveBytes(std::vector<Math::pts<Quaternion>>(1)).size(), 8u + 40);
-}
+    // The size says nothing about the contents, so a sample without default values is loaded too.
+    const std::vector<Math::pts<Quaternion>> turns{{Quaternion(0.6, 0, 0, 0.8), 2.5}};
+    const auto turnsBack = RoundTrip(turns);
+    ASSERT_EQ(turnsBack.size(), 1u);
+    EXPECT_TRUE(turnsBack[0].value.Equals(Quaternion(0.6, 0, 0, 0.8)));
+    EXPECT_EQ(turnsBack[0].knot, 2.5);
+}
